The folder tests mostly cover well-formed paths and ordinary files. They say nothing about a path whose ".." ends exactly at the root, a relative path's missing root, or joining a parent and a last name back together. On disk, they leave out a folder or missing file with a level's name, an upper-case extension, an empty folder, a file read as a folder, and links, including a dangling one. The folder list depends on the right answers here, so the tests should pin them down, with link checks wherever the system has real links.

The path table has a row that climbs above the root and continues to a name, "/../../a" on one side and "C:/../../a" on the other. Both end at a first-level path, so neither shows what happens when ".." removes the last remaining part. That is where cleaning by name can easily go wrong: an implementation that drops the separator together with the name could return an empty string, or "C:" with no slash. I want a row for it on each platform.

For the input "/a/..", the new row expects the clean form "/", the parent "/" and a root length of 1. On Windows, "C:/a/.." must become "C:/", with "C:/" as its parent and 3 as its root length. These values agree with the header, which gives 1 for "/" and 3 for "C:/", and says that a root's parent is itself. The body of paths() already compares all three results, so the rows need no special handling.

paths() checks parentOf on its own but never checks that lastNameOf and joinPath agree with it. Take "/x.jed", whose parent is "/". If joinPath always added a slash, joining "/" and "x.jed" would give "//x.jed", and the present comparisons in paths() would still pass. With the new comparison, the joined result must equal "/x.jed". Because it sits in the shared body, it applies to the rows of both platforms, including names that are not valid text.

That comparison has to leave roots out. The header does not say what lastNameOf returns for "/", and I do not want a test to invent a contract. The condition clean.size() > root is enough: for "/" both numbers are 1 and the check is skipped, while for "/x.jed" the size is 6 and the root is 1, so it runs.

For relative paths, the present test takes "levels/../a.jed" from the working folder, where the ".." only cancels a name in the same input. It does not climb into the working folder's own path. "levels/../.." does: the first ".." cancels "levels" and the second removes the last part of the working folder, so the result must be parentOf(here). This also holds when the tests run at a root, because a root is its own parent. I add "." too, which must give the working folder itself. The header also promises a root length of 0 for a relative path, so three relative spellings are compared with 0.

On disk, the header defines a selectable level as a regular file named "*.jed" in any letter case that is not hidden. The last check in the present test covers the hidden part with ".b.jed". The other conditions deserve their own near misses: a folder called folder.jed, a file called a.txt, and gone.jed, which does not exist. Each of them fails exactly one condition, so a failure points straight at the cause. B.JED is the positive case, because an extension comparison that respects case would wrongly reject it.

The same temporary directory serves for the listing cases. folder.jed is empty, so readFolder must return no entries and no failure text, which keeps an empty folder distinct from an unreadable one. Reading a.txt as a folder must give a failure text. I check only that the text is not empty, since its wording probably comes from the system. systemPath must return an empty result for gone/a.jed, because the folder it names is not there.

Links get a separate test, since the header says that kindOf follows them and that a listing marks a link to a folder as a folder and a link to a file as regular. I list the links folder while it holds exactly two working links, then create the dangling one. The header does not spell out how a listing flags a dangling link, so I leave that open. Once links are followed, gone.jed must be missing, and it must not be selectable either.

The most interesting link case is ".." after a linked folder. With links/folder pointing to sub/deep, absoluteCleanPath works by name and turns links/folder/../a.jed into links/a.jed. systemPath must instead go to the parent of sub/deep and give sub/a.jed. The two functions disagree here on purpose, so I put both checks side by side. The base path is the canonical one, because the temporary directory itself may be reached through a link, and systemPath would then probably return a different prefix.

On Windows, QFile::link creates a shortcut file rather than a file system link, so these expectations do not apply there. I put the platform condition inside the function body and call QSKIP, rather than hiding the whole slot behind the preprocessor. The slot then exists on every platform regardless of how moc sees Q_OS_WIN, and the skipped case shows up in the output. Everything else uses functions that the header already declares, so no other file has to change.

@@ -35,6 +35,8 @@
                                      << 3;
         QTest::newRow("above the root")
             << QByteArray("C:/../../a") << QByteArray("C:/a") << QByteArray("C:/") << 3;
+        QTest::newRow("back to the root")
+            << QByteArray("C:/a/..") << QByteArray("C:/") << QByteArray("C:/") << 3;
         // The root of a share takes in the server and share names: "//server/share/" is 2 + 6 + 1
         // + 5 + 1 = 15 bytes.
         QTest::newRow("share") << QByteArray("//server/share/levels/a.jed")
@@ -46,6 +48,7 @@
         QTest::newRow("dots and doubled slashes")
             << QByteArray("//home/./a//b/../c/") << QByteArray("/home/a/c") << QByteArray("/home/a") << 1;
         QTest::newRow("above the root") << QByteArray("/../../a") << QByteArray("/a") << QByteArray("/") << 1;
+        QTest::newRow("back to the root") << QByteArray("/a/..") << QByteArray("/") << QByteArray("/") << 1;
         // Paths are handled as raw bytes. Names that are not valid text must come through cleaning
         // byte for byte, and ".." still removes the part before it.
         QTest::newRow("name not valid text") << QByteArray("/tmp/d\xe9j\xe0/../caf\xe9")
@@ -62,6 +65,9 @@
         QCOMPARE(absoluteCleanPath(path), clean);
         QCOMPARE(parentOf(clean), parent);
         QCOMPARE(rootLength(clean), root);
+        // Parent and last name make the path again, with no second slash after a root.
+        if (clean.size() > root)
+            QCOMPARE(joinPath(parent, lastNameOf(clean)), clean);
         // A root is its own parent, so climbing never leaves it. For "/home/a/c", a root length of
         // 1 gives "/", and parentOf("/") is "/" again.
         QCOMPARE(parentOf(clean.left(root)), clean.left(root));
@@ -74,6 +80,11 @@
         // A relative path is taken from the working folder and then cleaned, so "levels/../a.jed"
         // becomes the working folder joined with "a.jed".
         QCOMPARE(absoluteCleanPath("levels/../a.jed"), joinPath(here, "a.jed"));
+        // A ".." with no name of its own left to remove climbs out of the working folder.
+        QCOMPARE(absoluteCleanPath("levels/../.."), parentOf(here));
+        QCOMPARE(absoluteCleanPath("."), here);
+        for (const char* path : {"a.jed", "levels/a.jed", "../a.jed"})
+            QCOMPARE(rootLength(path), 0);
     }
 
     void rootsReadAsTheSystemWritesThem()
@@ -124,6 +135,66 @@
         QVERIFY(isHidden(base + "/sub/.b.jed"));
         QVERIFY(!isSelectableLevel(base + "/sub/.b.jed"));
     }
+
+    void lookalikesAreNotLevels()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray base = QFile::encodeName(dir.path());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.jed")));
+        for (const QString& name : {QStringLiteral("B.JED"), QStringLiteral("a.txt")}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(isSelectableLevel(base + "/B.JED"));
+        QVERIFY(!isSelectableLevel(base + "/a.txt"));
+        QVERIFY(!isSelectableLevel(base + "/folder.jed"));
+        QVERIFY(!isSelectableLevel(base + "/gone.jed"));
+
+        // An empty folder is no failure; a file read as a folder is one.
+        const FolderListing empty = readFolder(base + "/folder.jed");
+        QVERIFY(empty.failure.isEmpty());
+        QVERIFY(empty.entries.isEmpty());
+        QVERIFY(!readFolder(base + "/a.txt").failure.isEmpty());
+        QVERIFY(systemPath(base + "/gone/a.jed").isEmpty());
+    }
+
+    void linksAreFollowed()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut file on Windows, not a link");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Canonical, since the temporary directory may itself be reached through a link.
+        const QByteArray base = QFile::encodeName(QDir(dir.path()).canonicalPath());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub/deep")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
+        QFile level(dir.filePath(QStringLiteral("sub/a.jed")));
+        QVERIFY(level.open(QIODevice::WriteOnly));
+        level.close();
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub/deep")), dir.filePath(QStringLiteral("links/folder"))));
+        QVERIFY(QFile::link(level.fileName(), dir.filePath(QStringLiteral("links/a.jed"))));
+
+        QCOMPARE(kindOf(base + "/links/folder"), PathKind::folder);
+        QCOMPARE(kindOf(base + "/links/a.jed"), PathKind::regular);
+        const FolderListing listing = readFolder(base + "/links");
+        QCOMPARE(listing.entries.size(), 2);
+        for (const FolderEntry& entry : listing.entries) {
+            QCOMPARE(entry.isFolder, entry.name == "folder");
+            QCOMPARE(entry.isRegular, entry.name == "a.jed");
+        }
+
+        // By name ".." stays in links; the system goes to the parent of the link's target.
+        QCOMPARE(absoluteCleanPath(base + "/links/folder/../a.jed"), base + "/links/a.jed");
+        QCOMPARE(systemPath(base + "/links/folder/../a.jed"), base + "/sub/a.jed");
+
+        // A link that leads nowhere is as good as no file.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub/gone.jed")), dir.filePath(QStringLiteral("links/gone.jed"))));
+        QCOMPARE(kindOf(base + "/links/gone.jed"), PathKind::missing);
+        QVERIFY(!isSelectableLevel(base + "/links/gone.jed"));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderTest)
